When a pixel-counting check in the scheme preview tests fails, the output gives only counts with an entry or view name at most. Nobody can see the picture that was wrong, or where a stray pixel lies. A developer should be able to set the environment variable `SCHEME_PREVIEW_SAVE_DIR` to a directory and find there a PNG of the preview behind each failed pixel count, with its path in the failure message. Without the variable no failure image is kept, and the message says how to ask for one. A colour painted outside its regions should also be reported with its first position.

These tests judge pictures but report numbers. The main case paints one entry in the marker colour and leaves the rest black, then compares `found.inside` with `found.pixels` for each view. When they differ, the message gives the two counts, the entry number and the view name. That tells me a colour leaked somewhere, but not where it leaked or what the screen looked like.

The other pixel counts say less. The all-black loop adds only the view name, and the style name check and the sheet's marker count add no message of their own. In each case the next step for a developer is to write a throwaway program that renders the same scheme and saves it. The test already holds that image, or can render it again from the same arguments, so it is the natural place to offer the picture.

I want the request to come through an environment variable rather than a command line argument. An argument would need parsing after `InitGoogleTest`, and it is awkward to pass when a runner such as ctest starts the binary with a fixed command line. A variable reaches the process in both situations. `SCHEME_PREVIEW_SAVE_DIR` names the directory, and an unset or empty value means that no failure image is written.

Writing every image on every run would be simpler, but wasteful. The main case goes through 49 entries, eight views and two scales, which is 784 pictures, nearly all of them of no interest. GoogleTest evaluates what is streamed into an `EXPECT_` macro only when the expectation fails. If the saving happens inside the streamed expression, a passing check costs nothing extra and no check needs an additional `if` around it.

I split the work into two helpers. `SaveImage` takes the image, a directory and a name, creates the directory if it is missing, and returns the absolute path, or an empty string if the file cannot be written. `ImageNote` reads the variable and turns the outcome into a line for the failure message: where the image is, that it cannot be written, or which variable to set. Keeping the variable out of `SaveImage` means that a test can exercise the saving without touching the process environment.

The absolute path matters because a relative value is resolved against the working directory, and a test runner often picks that directory itself. A message that repeats a relative path would leave the developer searching for the file. A write error should also not disappear, since a missing file without explanation is worse than no feature, so the message states it and the original expectation still fails as before.

Names have to be distinct, otherwise a later failure overwrites an earlier one. For the main case I build the name from the entry number as the captions count it, the scale and the view. The other checks use their own prefixes. The `EXPECT_GE` on the total is about all views together, so a single view would be the wrong picture there. `RenderPreviewSheet` already draws every view side by side, and that sheet at the same scale is the right thing to keep.

A picture still leaves the developer hunting for a stray pixel, so `Found` also records the first marker pixel that lies in none of the entry's regions. It is an `std::optional<QPointF>`, because a correct view has no such pixel. `Marker` now settles whether a pixel is inside before it counts it, using the same rectangle test with the same one-pixel margin, so `pixels` and `inside` keep their values. Dereferencing the optional in the message is safe: the message is built only when the counts differ, and they differ only if some pixel was not inside.

I report that position in logical pixels rather than device pixels, because `PreviewRegions` gives its rectangles in logical pixels and the two can then be compared directly. Suppose entry 7 leaks on the menu view at scale 2 and the first stray device pixel is at x 20, y 31. Today the added text is "entry 7 outside its regions in menu". With the change it continues with "first at (10.25, 15.75)", since 20.5 and 31.5 are divided by 2.

If the variable is set to `/tmp/previews` in that example, the message also ends with a line that gives `/tmp/previews/entry-7-x2-menu.png`. If it is not set, that line names the variable instead. When the same entry paints too few pixels in total, the kept file is `entry-7-x2-sheet.png`. For a passing entry, neither the output nor the directory changes.

Because the saving runs only on failure, a healthy test run would never exercise it, and it could break unnoticed until the day it is needed. It therefore deserves its own case. That case renders the message view with its background in the marker colour and saves it into a directory that does not exist yet, below a `QTemporaryDir`. It then reads the file back and compares width, height and marker count. I compare these rather than whole `QImage` objects because the PNG reader may choose another pixel format than the renderer.

The same case covers the refusal. It passes the path of the PNG just written as if it were a directory, which cannot work on any platform, and expects an empty result. None of the existing expectations is relaxed: their operands stay as they are, apart from the all-black loop naming its image before counting it. The new includes are Qt Core headers and two standard ones, and Qt Core is necessarily present wherever `QGuiApplication` is.

@@ -1,10 +1,16 @@
 #include <gtest/gtest.h>
 
+#include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
-
+#include <QString>
+#include <QTemporaryDir>
+#include <QtGlobal>
+
+#include <optional>
 #include <set>
+#include <string>
 
 #include "formats/colour_scheme.h"
 #include "formats/scheme_entries.h"
@@ -36,11 +42,35 @@
   return count;
 }
 
-// Pixels of the marker in one view, and how many of them lie inside the regions the view
-// names for the entry.
+// The environment variable naming the directory that keeps the image of a failed pixel
+// check; unset or empty, no such image is written.
+constexpr char kSaveDirVariable[] = "SCHEME_PREVIEW_SAVE_DIR";
+
+// Writes `image` as `name`.png into `dir`, which is made when missing. Gives the file's
+// absolute path, or an empty string when it cannot be written.
+QString SaveImage(const QImage& image, const QString& dir, const std::string& name) {
+  const QString path = QDir(dir).absoluteFilePath(QString::fromStdString(name + ".png"));
+  return QDir().mkpath(dir) && image.save(path, "PNG") ? path : QString();
+}
+
+// The last line of a failure's message: where the image is kept, or how to have it kept.
+// Streamed into an expectation, it runs (and writes) only when that expectation fails.
+std::string ImageNote(const QImage& image, const std::string& name) {
+  const QString dir = qEnvironmentVariable(kSaveDirVariable);
+  if (dir.isEmpty()) {
+    return std::string("\nset ") + kSaveDirVariable + " to a directory to keep the image";
+  }
+  const QString path = SaveImage(image, dir, name);
+  if (path.isEmpty()) return "\ncannot write " + name + ".png to " + dir.toStdString();
+  return "\nimage kept in " + path.toStdString();
+}
+
+// Pixels of the marker in one view, how many of them lie inside the regions the view names
+// for the entry, and where the first one outside them lies, in logical pixels.
 struct Found {
   int pixels = 0;
   int inside = 0;
+  std::optional<QPointF> outside;
 };
 
 Found Marker(const ColorScheme& scheme, PreviewView view, std::size_t entry, int scale) {
@@ -52,11 +82,17 @@
       if ((image.pixel(x, y) & 0xFFFFFF) != kMarker) continue;
       ++found.pixels;
       const QPointF logical((x + 0.5) / scale, (y + 0.5) / scale);
+      bool inside = false;
       for (const colours::PreviewRegion& region : regions) {
         if (region.entry == entry && region.rect.adjusted(-1, -1, 1, 1).contains(logical)) {
-          ++found.inside;
+          inside = true;
           break;
         }
+      }
+      if (inside) {
+        ++found.inside;
+      } else if (!found.outside) {
+        found.outside = logical;
       }
     }
   }
@@ -69,20 +105,29 @@
   for (int scale : {1, 2}) {
     for (std::size_t entry = 0; entry < kEntryCount; ++entry) {
       const ColorScheme scheme = AllBlackBut(entry);
+      const std::string name =
+          "entry-" + std::to_string(entry + 1) + "-x" + std::to_string(scale) + "-";
       int pixels = 0;
       for (PreviewView view : kPreviewViews) {
         const Found found = Marker(scheme, view, entry, scale);
         pixels += found.pixels;
-        EXPECT_EQ(found.inside, found.pixels) << "entry " << entry + 1 << " outside its regions in "
-                                              << colours::PreviewViewName(view);
+        EXPECT_EQ(found.inside, found.pixels)
+            << "entry " << entry + 1 << " outside its regions in "
+            << colours::PreviewViewName(view) << ", first at (" << found.outside->x() << ", "
+            << found.outside->y() << ")"
+            << ImageNote(colours::RenderPreview(scheme, view, scale),
+                         name + colours::PreviewViewName(view));
       }
       EXPECT_GE(pixels, 4 * scale * scale)
-          << "entry " << entry + 1 << " (" << colours::kSchemeEntries[entry].caption << ")";
+          << "entry " << entry + 1 << " (" << colours::kSchemeEntries[entry].caption << ")"
+          << ImageNote(colours::RenderPreviewSheet(scheme, scale), name + "sheet");
     }
   }
   for (PreviewView view : kPreviewViews) {
-    EXPECT_EQ(Count(colours::RenderPreview(AllBlackBut(kEntryCount), view, 1), kMarker), 0)
-        << colours::PreviewViewName(view);
+    const QImage image = colours::RenderPreview(AllBlackBut(kEntryCount), view, 1);
+    EXPECT_EQ(Count(image, kMarker), 0)
+        << colours::PreviewViewName(view)
+        << ImageNote(image, std::string("black-") + colours::PreviewViewName(view));
   }
 }
 
@@ -131,7 +176,22 @@
   const QImage without = colours::RenderPreview(scheme, PreviewView::Home, 1);
   scheme.StyleName = "Night";
   const QImage with = colours::RenderPreview(scheme, PreviewView::Home, 1);
-  EXPECT_GT(Count(with, 0xFFFFFF), Count(without, 0xFFFFFF));
+  EXPECT_GT(Count(with, 0xFFFFFF), Count(without, 0xFFFFFF)) << ImageNote(with, "style-name-home");
+}
+
+// The other cases save an image only when they fail, so the saving has a case of its own.
+TEST(SchemePreview, SavedImageReadsBack) {
+  const QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QImage image = colours::RenderPreview(AllBlackBut(0), PreviewView::Message, 1);
+  const QString path = SaveImage(image, dir.filePath(QStringLiteral("new/previews")), "message");
+  ASSERT_FALSE(path.isEmpty());
+  const QImage saved(path);
+  EXPECT_EQ(saved.width(), image.width());
+  EXPECT_EQ(saved.height(), image.height());
+  EXPECT_EQ(Count(saved, kMarker), Count(image, kMarker));
+  // A file stands where the directory should be.
+  EXPECT_TRUE(SaveImage(image, path, "message").isEmpty());
 }
 
 TEST(SchemePreview, SheetHoldsEveryViewAtItsScale) {
@@ -140,7 +200,8 @@
   EXPECT_GE(sheet.width(), 2 * static_cast<int>(kPreviewViews.size()) * kPreviewScreen.width());
   EXPECT_GE(sheet.height(), 2 * kPreviewScreen.height());
   EXPECT_EQ(Count(sheet, kMarker),
-            Count(colours::RenderPreview(scheme, PreviewView::Message, 2), kMarker));
+            Count(colours::RenderPreview(scheme, PreviewView::Message, 2), kMarker))
+      << ImageNote(sheet, "sheet-x2");
   for (PreviewView view : kPreviewViews) {
     EXPECT_EQ(colours::PreviewViewNamed(colours::PreviewViewName(view)), view);
   }
